A `BitmapData` created as not transparent is meant to have alpha 0xFF everywhere, but `getPixel32()` does not hold to that. Once a caller has written through the mutable `pixels()` buffer and left some other alpha byte there, `getPixel32()` returns that byte, so an opaque bitmap reports translucent or fully transparent colours. Code that compares whole colours or tests alpha then gets a wrong answer. For an opaque bitmap, `getPixel32()` should report alpha 0xFF for any pixel inside it, whatever the buffer holds. Transparent bitmaps and coordinates outside the bitmap should give what they give today.

The class keeps pixels as RGBA bytes next to an `mTransparent` flag, and the comment at the top states the rule that an opaque bitmap has alpha 0xFF. That rule is applied when data comes in. The constructor that takes a ready byte vector overwrites the fourth byte of each pixel when `mTransparent` is false, and `fillRect()` picks 0xFF for `a` instead of the top byte of `color`. `getPixel32()` does not look at the flag at all. It shifts `mPixels[i + 3]` into the top byte of the result and trusts that byte to be right.

That trust is misplaced, because the header also offers a non-const `pixels()` that returns the vector by reference. A caller can write whole RGBA rows into an opaque bitmap that way, and neither the constructor nor `fillRect()` is involved. If the source of those rows has alpha values other than 0xFF, they stay in the buffer and `getPixel32()` passes them on. Opaque bitmaps are in real use: the headless run builds one with the size of the stage. Rendered frames probably reach such bitmaps as raw bytes, although that still has to be checked.

Take an opaque bitmap 10 pixels wide, the same width as in the comment in `getPixel32()`. Pixel (3, 2) starts at byte 92. Suppose a caller writes 0x11, 0x22, 0x33 and 0x00 to bytes 92 to 95 through `pixels()`. Today `getPixel32(3, 2)` returns 0x00112233, a fully transparent colour from a bitmap that says it has no transparency. With the rule applied on reading, the same call returns 0xFF112233. The colour channels are the same in both results, and only the alpha differs.

The right place for the fix is the read. `getPixel32()` already has the flag and the byte at hand, so choosing the alpha there costs one condition per call and is correct no matter when the buffer was written. Repairing the buffer instead would need a moment at which the caller is known to have finished writing, and a plain reference to a vector gives no such signal. `getPixel32()` is also const, so it should not modify the bytes it reads, and a pass over the whole vector for one pixel would be out of proportion.

Reading and writing then need the same decision: take the given alpha if the bitmap is transparent, otherwise 0xFF. I don't want to write that conditional out a second time, because with two copies the read could come to differ from the write again. A small function in the anonymous namespace, `effectiveAlpha()`, takes the flag and an alpha byte and returns the one that counts. `getPixel32()` passes it the stored byte, and `fillRect()` passes it the top byte of `color`. The value 0xFF gets a name, `OPAQUE_ALPHA`, which the constructor's loop uses as well.

The constructor's loop has to stay even though reading no longer depends on it. `pixels()` hands out the raw bytes, and a consumer that takes them directly does not pass through `getPixel32()`. If the constructor stopped overwriting the caller's alpha, those consumers would see a difference. I extend the comment there to give this reason, because the loop could otherwise look redundant beside the new read. By the same logic, bytes that a caller writes through `pixels()` stay in the buffer as written, and only the value reported by `getPixel32()` is corrected.

Several cases must not move. In a transparent bitmap, the bytes 0x11, 0x22, 0x33 and 0x80 give 0x80112233 before and after, because `effectiveAlpha()` returns the byte it was given. Coordinates outside the bitmap return 0 from the bounds check, which runs before any alpha is chosen, so an opaque bitmap still answers 0 there and not 0xFF000000. In `fillRect()`, the colour 0x80FFFFFF yields 0xFF for `a` on an opaque bitmap and 0x80 on a transparent one, exactly as the present conditional does.

The packing in `getPixel32()` also becomes easier to follow if the four channels are first read into `r`, `g`, `b` and `a`, the names that `fillRect()` already uses. The alpha then has its own line with a comment on why it is not simply the stored byte. The comment at the top needs one more sentence, since it currently describes the opaque rule as something the constructors establish and says nothing about how it can be broken later.

A test should create a small opaque bitmap, write a pixel with alpha 0x00 through `pixels()`, and expect `getPixel32()` to return the same colour with alpha 0xFF. The same bytes in a transparent bitmap should come back with alpha 0x00, which shows that the flag decides. A third check should read outside the opaque bitmap and expect 0. Callers that rely on an opaque bitmap reporting some other alpha would notice the difference, but the header promises 0xFF everywhere, so I regard that as the defect and not as behaviour to keep.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels as a flat RGBA byte vector and converts to and from 0xAARRGGBB numbers. Both
  * constructors check the size and establish two rules: the vector holds width × height × 4 bytes,
- * and an opaque bitmap has alpha 0xFF. fillRect() does the clipped writing, also for the filling
- * constructor and setPixel32().
+ * and an opaque bitmap has alpha 0xFF. Callers can break the second rule afterwards, because
+ * pixels() also hands out the vector for writing; getPixel32() therefore applies it again to what it
+ * reads. fillRect() does the clipped writing, also for the filling constructor and setPixel32().
  */
 #include "platform/BitmapData.h"
 
@@ -14,6 +15,15 @@
 namespace platform {
 
 namespace {
+
+// The alpha of every pixel in a bitmap that is not transparent.
+constexpr std::uint8_t OPAQUE_ALPHA = 0xFF;
+
+// The alpha that counts for a pixel: the given one in a transparent bitmap, full alpha in an opaque
+// one. Used for reading as well as writing, so that both follow the same rule.
+std::uint8_t effectiveAlpha(bool transparent, std::uint8_t alpha) {
+    return transparent ? alpha : OPAQUE_ALPHA;
+}
 
 // Zero is allowed and gives an empty bitmap. At the maximum on both sides the buffer takes 16384 ×
 // 16384 × 4 = 1,073,741,824 bytes.
@@ -43,8 +53,9 @@
     }
     if (!mTransparent) {
         // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4; the
-        // caller's alpha values are overwritten.
-        for (std::size_t i = 3; i < mPixels.size(); i += 4) mPixels[i] = 0xFF;
+        // caller's alpha values are overwritten. getPixel32() would report full alpha without this,
+        // but whoever takes the bytes from pixels() needs it in the buffer.
+        for (std::size_t i = 3; i < mPixels.size(); i += 4) mPixels[i] = OPAQUE_ALPHA;
     }
 }
 
@@ -52,8 +63,13 @@
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return 0;
     // In a bitmap 10 pixels wide, (3, 2) starts at byte (2 × 10 + 3) × 4 = 92.
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(x)) * 4;
-    return (std::uint32_t{mPixels[i + 3]} << 24) | (std::uint32_t{mPixels[i]} << 16) |
-           (std::uint32_t{mPixels[i + 1]} << 8) | std::uint32_t{mPixels[i + 2]};
+    const std::uint8_t r = mPixels[i];
+    const std::uint8_t g = mPixels[i + 1];
+    const std::uint8_t b = mPixels[i + 2];
+    // Not simply the stored byte: a caller may have written any alpha through pixels(), also into an
+    // opaque bitmap.
+    const std::uint8_t a = effectiveAlpha(mTransparent, mPixels[i + 3]);
+    return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | std::uint32_t{b};
 }
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t color) { fillRect(x, y, 1, 1, color); }
@@ -71,7 +87,7 @@
     const std::uint8_t r = static_cast<std::uint8_t>(color >> 16);
     const std::uint8_t g = static_cast<std::uint8_t>(color >> 8);
     const std::uint8_t b = static_cast<std::uint8_t>(color);
-    const std::uint8_t a = mTransparent ? static_cast<std::uint8_t>(color >> 24) : std::uint8_t{0xFF};
+    const std::uint8_t a = effectiveAlpha(mTransparent, static_cast<std::uint8_t>(color >> 24));
     for (long long row = top; row < bottom; ++row) {
         std::size_t i = static_cast<std::size_t>((row * mWidth + left) * 4);
         for (long long column = left; column < right; ++column, i += 4) {
